The storage reference tests say little about where the readers stop. The single-form test passes bare forms and never looks at what the reader leaves. The globals list is read from one two-element text that ends in '@', and the case of no elements is checked for reference sets but not for globals. Check that single forms, plain and global, stop before a comma, at the entry separators '@', '#', '$' and '&', and at the line end, and that globals lists stop as sets do. A reader that takes one character too many would damage the rest of a library entry.

These tests guard the library text of storage references, where each form sits inside a longer entry line. A reader takes a `char **` cursor and has to leave it on the first character that is not its own. If it stops one character early or late, the fault shows up in whatever part of the entry is read next, far from the cause. So the stopping place deserves a direct check as much as the reference that comes back.

The fixture is already half prepared for this. `roundTrip` has an optional `rest` argument that receives what the reader left, but the call in the single-form test passes only `c.text`. That text is a bare form with nothing behind it, and the remaining text is not compared with anything. A reader that swallowed a following comma would pass that check, because no comma is ever there.

The set test does better. It reads "p0,tp1" followed by each of the four separators and also at the line end, and it compares the remainder. The globals list gets one reading of two elements that stops on '@', with no counterpart for '#', '$', '&' or the line end. The check for no elements at all, which reads "@", is made for `sRefSet_undump` only.

Globals are the more delicate case, because their element form uses '@' itself. In "g12@6@1" the two '@' characters introduce state codes, while an '@' after the 1 belongs to the entry. The present two-element text ends in `s2`, which has no state codes, so the final '@' there is never next to one. A list whose last element is a variable with states is the input where the two meanings meet, and it should be pinned down.

I keep `roundTrip` and give it a third argument, `global`, which selects `sRef_undumpGlobal` and `sRef_dumpGlobal` in place of the plain pair. It defaults to false, so a call with one or two arguments means what it means today. A separate global round trip would repeat the cursor handling for the sake of two different function names.

On top of it I put `expectStops`, which appends each possible continuation to a form and checks both the text written back and the remainder. The continuations are a comma, the four separators, each with "rest" behind it, and the empty string. The empty string covers the bare form, so the check that the single-form test makes now is still made. Using "rest" instead of a lone separator also shows that the text behind the separator is left alone.

For lists I add a small record, `SetReading`, holding the size, the text written again and the remainder, and two helpers that fill it, `readSet` and `readGlobals`. The two readers return different types and have their own size, dump and free functions, so two short functions are easier to follow than one template with four parameters. Each helper writes the text and frees the list before it returns, so the tests have no list to release.

The continuations for lists go into `entryRests`, which leaves the comma out. After a list element a comma announces another element, so it is no stopping place for a list, while for a single form it is one. That difference is why `expectStops` has its own sequence and does not share the array.

Take the form "a3p0". The present test reads exactly "a3p0" and compares the written text, which says nothing about what follows it. Under the new check the input "a3p0,rest" has to give "a3p0" again and leave ",rest", and "a3p0@rest" has to leave "@rest". For globals, "g12@6@1@rest" has to give one element, write "g12@6@1" and leave "@rest", which no present check asks for.

These expectations rest on contracts that the program already states. The header for reference sets says that the reader stops on '#', '$', '&', '@' without consuming them, or at the end of the line, and the header for globals says that their library text is as a reference set's. Single forms are what those lists are made of, so each has to stop before a comma or a separator for the lists to be readable. I infer from this that the readers pass as they stand, and the new cases still have to be run to confirm it.

Some cases I leave out on purpose. I do not assert the text written for a list read as empty, because the existing checks cover writing only for `NULL`, and the size and the cursor are what matter here. I also do not try other state codes for `g12`, since 6 and 1 are the pair whose meaning the tests already establish. For the special references in global form I use `s1`, `s2` and `s3`, of which the globals reading already contains `s2`.

No existing assertion should get weaker. The two-element globals reading keeps its size, text and stopping checks, and its remainder is now compared as the whole string "@" and not only by its first character. The set test keeps its five endings for "p0,tp1" and gains the same five for a single element, "p0". The empty reference set keeps its own lines, and a globals list read from the same "@" follows it, with `globSet_isEmpty` and the cursor checked in the same way.

@@ -17,17 +17,54 @@
 
 namespace {
 
+/* What may follow a set in its entry: each separator, with more of the
+** entry after it, and the line end. */
+const char *const entryRests[] = {"@rest", "#rest", "$rest", "&rest", ""};
+
 class sRefDumpTest : public LocatedTest {
  protected:
   sRefDumpTest() : LocatedTest("sRefDump_test.c") {}
 
-  /* The form read from text, written again; rest is what the reader left. */
-  std::string roundTrip(const std::string &text, std::string *rest = nullptr) {
+  /* The form (plain or global) read from text, written again; rest is
+  ** what the reader left. */
+  std::string roundTrip(const std::string &text, std::string *rest = nullptr, bool global = false) {
     std::string line = text;
     char *cursor = line.data();
-    sRef s = sRef_undump(&cursor);
+    sRef s = global ? sRef_undumpGlobal(&cursor) : sRef_undump(&cursor);
     if (rest != nullptr) *rest = cursor;
-    return take(sRef_dump(s));
+    return take(global ? sRef_dumpGlobal(s) : sRef_dump(s));
+  }
+
+  /* The form text reads back as itself, and its reader leaves whatever
+  ** may follow it in a set or an entry. */
+  void expectStops(const std::string &text, bool global = false) {
+    for (const char *after : {",rest", "@rest", "#rest", "$rest", "&rest", ""}) {
+      std::string rest;
+      EXPECT_EQ(roundTrip(text + after, &rest, global), text) << text << after;
+      EXPECT_EQ(rest, after) << text << after;
+    }
+  }
+
+  /* A set read from a line: its size, its text written again and what
+  ** the reader left. */
+  struct SetReading {
+    int size;
+    std::string text;
+    std::string rest;
+  };
+  SetReading readSet(std::string line) {
+    char *cursor = line.data();
+    sRefSet s = sRefSet_undump(&cursor);
+    SetReading r = {sRefSet_size(s), take(sRefSet_dump(s)), cursor};
+    sRefSet_free(s);
+    return r;
+  }
+  SetReading readGlobals(std::string line) {
+    char *cursor = line.data();
+    globSet g = globSet_undump(&cursor);
+    SetReading r = {globSet_size(g), take(globSet_dump(g)), cursor};
+    globSet_free(g);
+    return r;
   }
 };
 
@@ -42,7 +79,7 @@
       {"s3", SK_SPECIAL},    {"u", SK_UNKNOWN},     {"-", SK_UNKNOWN},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(roundTrip(c.text), c.text) << c.text;
+    expectStops(c.text);
     std::string line = c.text;
     char *cursor = line.data();
     sRef s = sRef_undump(&cursor);
@@ -77,23 +114,41 @@
   EXPECT_EQ(take(sRef_dumpGlobal(g)), "g12@6@1");
   EXPECT_EQ(*cursor, ',');
 
-  cursor = line.data();
-  globSet set = globSet_undump(&cursor);
-  EXPECT_EQ(globSet_size(set), 2);
-  EXPECT_EQ(*cursor, '@') << "the reader stops on the entry's separator";
-  EXPECT_EQ(take(globSet_dump(set)), "g12@6@1,s2");
-  globSet_free(set);
+  SetReading set = readGlobals(line);
+  EXPECT_EQ(set.size, 2);
+  EXPECT_EQ(set.rest, "@") << "the reader stops on the entry's separator";
+  EXPECT_EQ(set.text, "g12@6@1,s2");
+}
+
+TEST_F(sRefDumpTest, GlobalFormsStopWhereTheTextGoesOn) {
+  for (const char *text : {"g12@6@1", "s1", "s2", "s3"}) expectStops(text, true);
+}
+
+/* The '@' before a state code belongs to the element, the one after the
+** last code to the entry. */
+TEST_F(sRefDumpTest, GlobalsStopAtTheEntrySeparatorsAndAtTheLineEnd) {
+  for (const char *after : entryRests) {
+    SetReading one = readGlobals(std::string("g12@6@1") + after);
+    EXPECT_EQ(one.size, 1) << after;
+    EXPECT_EQ(one.text, "g12@6@1") << after;
+    EXPECT_EQ(one.rest, after);
+    SetReading two = readGlobals(std::string("g12@6@1,s2") + after);
+    EXPECT_EQ(two.size, 2) << after;
+    EXPECT_EQ(two.text, "g12@6@1,s2") << after;
+    EXPECT_EQ(two.rest, after);
+  }
 }
 
 TEST_F(sRefDumpTest, SetsStopAtTheEntrySeparatorsAndAtTheLineEnd) {
-  for (const char *text : {"p0,tp1@rest", "p0,tp1#rest", "p0,tp1$rest", "p0,tp1&rest", "p0,tp1"}) {
-    std::string line = text;
-    char *cursor = line.data();
-    sRefSet s = sRefSet_undump(&cursor);
-    EXPECT_EQ(sRefSet_size(s), 2) << text;
-    EXPECT_EQ(std::string(cursor), std::string(text).substr(6)) << text;
-    EXPECT_EQ(take(sRefSet_dump(s)), "p0,tp1");
-    sRefSet_free(s);
+  for (const char *after : entryRests) {
+    SetReading one = readSet(std::string("p0") + after);
+    EXPECT_EQ(one.size, 1) << after;
+    EXPECT_EQ(one.text, "p0") << after;
+    EXPECT_EQ(one.rest, after);
+    SetReading two = readSet(std::string("p0,tp1") + after);
+    EXPECT_EQ(two.size, 2) << after;
+    EXPECT_EQ(two.text, "p0,tp1") << after;
+    EXPECT_EQ(two.rest, after);
   }
   EXPECT_EQ(sRefSet_dump(NULL), nullptr);
   EXPECT_EQ(globSet_dump(NULL), nullptr);
@@ -103,6 +158,12 @@
   EXPECT_TRUE(sRefSet_isEmpty(empty));
   EXPECT_EQ(*cursor, '@');
   sRefSet_free(empty);
+
+  cursor = line.data();
+  globSet none = globSet_undump(&cursor);
+  EXPECT_TRUE(globSet_isEmpty(none));
+  EXPECT_EQ(*cursor, '@');
+  globSet_free(none);
 }
 
 /* A form that cannot be read is an internal error (fatal while a library
